Every test in ContentRangeTest makes its own recursive copy of the fixture content folder and registers all component types again, although no test here needs a folder untouched by the others. This repeated disk work slows the suite and grows with every test added. The suite should do this preparation once and share the result, with every case and expected message as it is now, and should fail cleanly if the folder cannot be made.

The cost sits in the fixture, not in the loads. `scratch` is an ordinary member of `ContentRangeTest`, and googletest constructs a new fixture object for every test. The `ScratchContent` constructor makes a temporary folder and copies the whole fixture content into it recursively, and its destructor removes everything again. `SetUp` also runs `registerTestTypes` and registers `RangedProbe` before each test. None of this depends on which test is about to run, so a run with two tests does two copies, two removals and two registrations, and a third test adds one more of each.

I move the preparation to `SetUpTestSuite` and `TearDownTestSuite`, and hold the folder in a static `std::unique_ptr` that the tests reach with `scratch->`. The explicit reset at the end of the suite matters, because the temporary folder is then removed as soon as the suite finishes instead of at process exit. With two tests in one process, there is now one copy, one removal and one registration. If the runner starts a process for each test, the count is the same as today, so nothing is lost there.

Sharing one `World` or one `ContentLibrary` between cases is the other saving the code suggests, and I leave it alone. A new world and library for each load mean that no cached asset, template or leftover object from one case can reach the next. That isolation is worth more in these tests than the construction it costs. The folder is different, because the tests treat it only as a place to write a scene file and load it.

Sharing the folder does mean that files stay behind between tests, so I check that this is harmless. `load` writes `scenes/Case.json` before it creates its library, and the other loading loop does the same with `scenes/Needing.json`. `ScratchContent::write` opens the file with a plain `std::ofstream`, which truncates it. If one test ends with `objects` holding an object named A and the next calls `load` with an empty string, the file then reads `{"objects": []}`, exactly as it does in a fresh folder. The two scene names are distinct, so neither loop overwrites the other's file, and test order does not matter. A later test that changes a shared fixture file would break this assumption, so a comment on the fixture states the rule.

A failed setup needs care as well. `ScratchContent` throws when it cannot make its folder. Today that happens while the fixture is constructed, so the test body does not run. Once the throw happens in the suite's setup, some googletest versions probably still go on to the tests, which would then dereference a null pointer. `SetUp` therefore asserts that `scratch` is set, and a fatal failure there skips the body. The existing cases and their expected lines already pin down the loading behaviour, so they need no changes.

@@ -26,15 +26,21 @@
 
 class ContentRangeTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Once for the suite: copying the fixture folder costs far more than the small scenes loaded
+    // from it.
+    static void SetUpTestSuite() {
         content_test::registerTestTypes();
         TypeRegistry::instance().registerType<RangedProbe>("RangedProbe");
+        scratch = std::make_unique<content_test::ScratchContent>();
     }
+    static void TearDownTestSuite() { scratch.reset(); }
+    // Making the folder can throw, and googletest may still go on to the tests.
+    void SetUp() override { ASSERT_TRUE(scratch != nullptr) << "no scratch content folder"; }
     // The one error line of loading `objects`, or "" when it loads.
     std::string load(const std::string& objects) {
-        scratch.write("scenes/Case.json", R"({"objects": [)" + objects + "]}");
+        scratch->write("scenes/Case.json", R"({"objects": [)" + objects + "]}");
         World world;
-        ContentLibrary library(scratch.root());
+        ContentLibrary library(scratch->root());
         library.install(world);
         LogCapture log;
         bool ok = world.loadSceneNow("Case");
@@ -54,7 +60,9 @@
             EXPECT_NE(line.find(error), std::string::npos) << line;
         }
     }
-    content_test::ScratchContent scratch;
+    // Shared by the tests, so each writes the scene it loads just before loading it and leaves the
+    // copied fixture files as they are.
+    static inline std::unique_ptr<content_test::ScratchContent> scratch;
 };
 
 TEST_F(ContentRangeTest, ANumberOutsideItsFieldsRangeStopsTheLoad) {
@@ -104,9 +112,9 @@
     };
     for (const auto& [json, loads] : cases) {
         SCOPED_TRACE(json);
-        scratch.write("scenes/Needing.json", json);
+        scratch->write("scenes/Needing.json", json);
         World world;
-        ContentLibrary library(scratch.root());
+        ContentLibrary library(scratch->root());
         library.install(world);
         LogCapture log;
         EXPECT_EQ(world.loadSceneNow("Needing"), loads);
